The lost-skins tests cover a single game update, and the list it writes names none of the applied skins. Two ordinary situations are untested: an update whose new list still names one of the skins, and a second update that arrives after the player has already restored everything. Please cover both. The first should count and restore just the skin that was dropped. The second should bring the notice back and let the button work again, with the newer list kept and backed up. The existing checks should stay as strict as they are.

The fixture simulates a game update in `AppliedThenUpdated`, which applies the heroes and then writes the member `update` over `ClientZips.txt`. That text is fixed, and the write is tied to the apply. A test therefore cannot choose what the update's list contains, and it cannot run a second update without writing the file by hand. This is why the notice is exercised only after one update that drops every skin line.

The first missing situation is a partial loss. The two-hero test expects a count of 2 and both archives appended. The missing-archive test does expect a count of 1, but there the other hero is reported with `A：皮肤文件不存在`, so the lower number comes from a file that is gone. Neither would notice a count that took in every recorded choice with an archive present, whether or not the list still names it.

The second missing situation is repetition. From what I know of the program, `ReapplyChoices` starts a worker and does nothing while one is running, and the buttons wait until that worker ends. A button left disabled would do no harm in a test that clicks once. A player who goes through two game updates in one session would be left with a button that does nothing, so a second click in the same process is worth having.

I separate the update from the apply with a helper, `Updated`, that takes the list to write. `AppliedThenUpdated` calls it with `update`, so its current users get the same files as before. I keep `RefreshLostSkins` out of the helper, because a test may want to change files between the update and the moment the window looks at them. Giving `AppliedThenUpdated` a second parameter would cover the partial case, but a later update must not apply the heroes again, so a separate step fits both.

Clicking, waiting for the worker and running the posted tasks is already spelled out in two tests, and the new cases need it three more times. I move it into `ClickReapply`, together with the comment explaining why the wait comes before `RunPosted`. One detail matters here: `ASSERT_TRUE` inside a helper returns from the helper only, so a timed-out wait would let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the partial case, heroes A and B are applied and the update writes `update` followed by `A.zip`. With the present `AppliedThenUpdated({"A", "B"})` neither archive is named, and the notice says 2. With the new input A still has its line, so the notice must say 1. After the click the file must be `update`, then `A.zip`, then `B.zip`. Comparing the whole text also catches a duplicated `A.zip` line or a lost `Patch.zip`.

For the repeated case, the first click restores both skins and the notice disappears. Then `Updated` writes `later`, which is `update` plus `Patch2.zip`. The notice must say 2 again. The second click goes through page 2's button, and the list must become `later` followed by `A.zip` and `B.zip`. The backup must equal `later`. If it still held `update`, the backup would have missed the newer list, and `Patch2.zip` would be absent from it. The archive-list header documents that a base newly written by the game is kept as the backup at the next write, so this expectation follows from the stated behaviour.

Both new tests also require that no message box appears, since both archives are present and there is no hero to name. I leave the backup unchecked in the partial case, because there the update's list contains a line that belongs to the tool, and what counts as the game's own base is a separate question from the notice. The program itself does not need to change for any of this. The checks after the click in the two older tests remain as they are.

@@ -55,9 +55,21 @@
     }
     void AppliedThenUpdated(const std::vector<Text>& heroes) {
         Applied(heroes);
+        Updated(update);
+    }
+    // A game update that leaves `list` as the game's archive list.
+    void Updated(const Text& list) {
         // Only the list is replaced: the recorded choices and the archives stay, and that
         // difference is what the notice counts.
-        game.Write("Game\\ClientZips.txt", update);
+        game.Write("Game\\ClientZips.txt", list);
+    }
+    // A click on the button of `page`, up to what the window shows once the restore has ended.
+    void ClickReapply(int page) {
+        host->Click(ui::ReapplyButtonName(page));
+        // The click only starts the work. Wait for it first, then run the posted tasks, or the
+        // window would still show the old notice.
+        ASSERT_TRUE(process.WaitUntilReapplied(60000));
+        host->RunPosted();
     }
     bool Shown(const Text& name) { return window().pack.Visible(name); }
     Text Notice(int page) {
@@ -74,11 +86,7 @@
         EXPECT_EQ(Notice(page), Gbk("游戏更新后，2 个英雄的皮肤已失效"));
         EXPECT_TRUE(Shown(ui::ReapplyButtonName(page)));
     }
-    host->Click(ui::ReapplyButtonName(1));
-    // The click only starts the work. Wait for it first, then run the posted tasks, or the window
-    // would still show the old notice.
-    ASSERT_TRUE(process.WaitUntilReapplied(60000));
-    host->RunPosted();
+    ASSERT_NO_FATAL_FAILURE(ClickReapply(1));
     // The archives are appended to the updated list, so Patch.zip survives; writing the earlier
     // list back would lose it.
     EXPECT_EQ(game.Read("Game\\ClientZips.txt"), update + "\r\nA.zip\r\nB.zip");
@@ -99,9 +107,7 @@
     ui::RefreshLostSkins(window());
     EXPECT_EQ(Notice(1), Gbk("游戏更新后，1 个英雄的皮肤已失效"));
     // The other page's button this time: both pages start the same restore.
-    host->Click(ui::ReapplyButtonName(2));
-    ASSERT_TRUE(process.WaitUntilReapplied(60000));
-    host->RunPosted();
+    ASSERT_NO_FATAL_FAILURE(ClickReapply(2));
     EXPECT_EQ(game.Read("Game\\ClientZips.txt"), update + "\r\nB.zip");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(Gbk("A：皮肤文件不存在")), Text::npos) << boxes[0];
@@ -117,4 +123,34 @@
     EXPECT_FALSE(Shown(ui::ReapplyButtonName(1)));
 }
 
+TEST_F(LostSkinsTest, ASkinTheUpdateStillListsIsNotCounted) {
+    Applied({"A", "B"});
+    Updated(update + "\r\nA.zip");
+    ui::RefreshLostSkins(window());
+    EXPECT_EQ(Notice(1), Gbk("游戏更新后，1 个英雄的皮肤已失效"));
+    ASSERT_NO_FATAL_FAILURE(ClickReapply(1));
+    // A.zip keeps its one line; only B.zip is added.
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), update + "\r\nA.zip\r\nB.zip");
+    EXPECT_EQ(Notice(1), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The restore can be used again in the same run of the program.
+TEST_F(LostSkinsTest, ALaterUpdateBringsTheNoticeBack) {
+    AppliedThenUpdated({"A", "B"});
+    ui::RefreshLostSkins(window());
+    ASSERT_NO_FATAL_FAILURE(ClickReapply(1));
+    EXPECT_EQ(Notice(1), "");
+    const Text later = update + "\r\nPatch2.zip";
+    Updated(later);
+    ui::RefreshLostSkins(window());
+    EXPECT_EQ(Notice(2), Gbk("游戏更新后，2 个英雄的皮肤已失效"));
+    ASSERT_NO_FATAL_FAILURE(ClickReapply(2));
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), later + "\r\nA.zip\r\nB.zip");
+    // The backup follows the newer list.
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt.bak"), later);
+    EXPECT_EQ(Notice(2), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
